Setting the focus to a check box or radio button in a running dialog clears its check mark. A program that checks a box and then focuses it therefore reads it back as unchecked, although the user touched nothing. Focusing a list box is also wrong, because it is told to add an entry nobody asked for. Moving the focus should leave the state and content of such controls alone, and a text limit given for an item that is not an edit field should have no effect on it. Edit fields should keep their selection and limit behaviour.

The fault is in focusItem. After setFocus it sends EM_SETSEL to whatever control it found, without asking what class that control has. Control messages are numbered from WM_USER separately for each class, so one number means different things to different controls. EM_SETSEL is WM_USER + 1, which is also BM_SETCHECK for a button and LB_ADDSTRING for a list box.

Take a checked check box with id 5 and a call of setDialogFocus(5). The present lines focus it and send 0x0401 with wParam 0 and lParam makeLong(0, 80). The button reads this as BM_SETCHECK with 0 and loses its mark. A radio button suffers the same way, and a three-state button goes back to unchecked. With the new lines the class is BUTTON, so the message is not sent and the box stays checked.

For a list box the same message is LB_ADDSTRING, and lParam should then be the text to add. What arrives is makeLong(0, 80), which is 0x00500000, a packed selection and no text at all. Nothing useful can come of that, so the right result is simply that the list box gets the focus and its entries stay as they are. An edit field with the text "Letter" still gets EM_SETSEL with the same arguments, so all six characters are selected as before.

prepareControls has the same weakness with EM_LIMITTEXT. It sends WM_USER + 21 to any item whose limit is above 0, whatever its kind. An item type of 0x1401, a check box with a limit byte of 20, therefore gets a message that only an edit field is meant to receive. I have not established that another class reacts to that number today, but the cause is the same and the limit has no meaning there, so I treat both messages alike. An edit field with a limit of 20 still gets EM_LIMITTEXT with 20.

The test can use either the kind recorded in the block or the class of the window. The recorded kind would do in prepareControls, where the DialogItem is at hand, but focusItem has only the dialog and an id. It would need the block as a further parameter, and its callers would have to change. When an id is used twice, the recorded kind could also belong to a different control from the one getDlgItem returns. Asking the window that is about to receive the message avoids both problems, so I use the window class in both places.

Reading a class name and bringing it to upper case already happens twice, in forwarded and in messageFilter. A third copy would be poor, so I put the reading into classOf and the comparison with "EDIT" into isEditField, and let the two existing places use them. Their conditions stay the same: forwarded compares the same upper-case name, and messageFilter still requires an edit control with both ES_MULTILINE and ES_WANTRETURN before Enter is left to it.

A few edges need care. The limit loop now looks the control up itself, with the id cast to uint16_t just as focusItem does. If there is no such control, the handle is 0, the zero-filled buffer should stay an empty name, and nothing is sent. In focusItem the early return for a missing control remains. A combo box or push button no longer gets EM_SETSEL either, which is right because the message is addressed to edit fields. The comments on focusItem and in setDialogFocus describe a selection without naming the kind of control, so they have to say that it applies to edit fields.

A test should check a check box, focus it through setDialogFocus and expect a result of 1, the focus on the box and the mark still set. The same sequence with a radio button is worth having, and a list box should show an unchanged entry count after it is focused. For edit fields, a test should pin that focusing still selects the text from its start and that a limit from the type's high byte still holds. Enter in a multi-line edit with ES_WANTRETURN, and button clicks reaching the owner, deserve a check as well, since both now go through the shared class lookup.

@@ -352,6 +352,18 @@
 }
 
 // ---- Running ----------------------------------------------------------------------------
+// The class name of a control. Upper case makes comparisons independent of how the name is
+// spelled, "Button" or "BUTTON".
+std::string classOf(Hwnd control) {
+  char cls[16] = {};
+  getClassName(control, cls, sizeof cls);
+  return corvane::charset::ansiUpper(std::string(cls));
+}
+
+// To be asked before an EM_ message is sent: every class numbers its messages from WM_USER, so
+// another control would take the same number for a message of its own.
+bool isEditField(Hwnd control) { return classOf(control) == "EDIT"; }
+
 // Whether a WM_COMMAND of a dialog reaches the owner: commands without a
 // control (the keyboard's Enter and Escape, a command sent to the dialog),
 // clicks of buttons, and choices in lists and combo boxes. Edit fields,
@@ -361,11 +373,7 @@
   const Hwnd control = loWord(static_cast<uint32_t>(lParam));
   const uint16_t code = hiWord(static_cast<uint32_t>(lParam));
   if (control == 0) return true;
-  char cls[16] = {};
-  getClassName(control, cls, sizeof cls);
-  // Upper case makes the comparison independent of how the class name is spelled, "Button" or
-  // "BUTTON".
-  const std::string name = corvane::charset::ansiUpper(std::string(cls));
+  const std::string name = classOf(control);
   if (name == "BUTTON") return code == BN_CLICKED;
   if (name == "LISTBOX") return code == LBN_SELCHANGE || code == LBN_DBLCLK;
   if (name == "COMBOBOX") return code == CBN_SELCHANGE;
@@ -422,17 +430,22 @@
     sendMessage(c, WM_SETFONT, font, 0);
   }
   for (const DialogItem& item : b.items) {
-    if (item.limit > 0) sendDlgItemMessage(hwnd, item.id, EM_LIMITTEXT, static_cast<WParam>(item.limit), 0);
-  }
-}
-
-// Focuses the control and selects from its start up to `end`. A number beyond the text, such as
-// 32767, selects all of it.
+    if (item.limit <= 0) continue;
+    // A program can give any kind of item a limit, but it means something to edit fields only.
+    const Hwnd control = getDlgItem(hwnd, static_cast<uint16_t>(item.id));
+    if (isEditField(control)) sendMessage(control, EM_LIMITTEXT, static_cast<WParam>(item.limit), 0);
+  }
+}
+
+// Focuses the control and, in an edit field, selects from its start up to `end`. A number beyond
+// the text, such as 32767, selects all of it.
 void focusItem(Hwnd dialog, int16_t id, int end) {
   const Hwnd item = getDlgItem(dialog, static_cast<uint16_t>(id));
   if (!item) return;
   setFocus(item);
-  sendMessage(item, EM_SETSEL, 0, makeLong(0, end));
+  // EM_SETSEL has the number of BM_SETCHECK and LB_ADDSTRING: a check box would lose its mark and
+  // a list box would be told to add an entry.
+  if (isEditField(item)) sendMessage(item, EM_SETSEL, 0, makeLong(0, end));
 }
 
 LResult initDialog(int slot, Hwnd hwnd) {
@@ -785,7 +798,8 @@
 int16_t setDialogFocus(int16_t id) {
   const DialogBlock* b = currentBlock();
   if (!b || !isWindow(b->window) || !getDlgItem(b->window, static_cast<uint16_t>(id))) return 0;
-  // Selects at most the first 80 characters, where the first focus of a dialog selects everything.
+  // In an edit field this selects at most the first 80 characters, where the first focus of a
+  // dialog selects everything.
   focusItem(b->window, id, 80);
   return 1;
 }
@@ -845,10 +859,7 @@
         // Enter is OK and Escape Cancel, whatever control has the focus
         // (a multi-line edit that wants Enter keeps it).
         const auto style = static_cast<uint32_t>(getWindowLong(msg->hwnd, GWL_STYLE));
-        char cls[16] = {};
-        getClassName(msg->hwnd, cls, sizeof cls);
-        const bool wantsReturn = corvane::charset::ansiUpper(std::string(cls)) == "EDIT" &&
-                                 (style & ES_MULTILINE) && (style & ES_WANTRETURN);
+        const bool wantsReturn = isEditField(msg->hwnd) && (style & ES_MULTILINE) && (style & ES_WANTRETURN);
         if (msg->wParam == VK_RETURN && wantsReturn) return callNextHookEx(t.hook, code, wParam, lParam);
         const uint16_t id = msg->wParam == VK_RETURN ? IDOK : IDCANCEL;
         const Hwnd button = getDlgItem(b->window, id);
